The accessibility test leaves room for the panel to say something untrue. Each knob's description names the range it covers, but nothing compares that range with the parameter, and the spoken value is checked at one position for most knobs. The waveform selectors are checked only on Saw and Pulse, and of the preset buttons only BASS is pressed. Please have the tests confirm that described ranges match the parameters, that knobs speak correctly at both ends, that both selectors name all five waveforms, and that every control speaks its parameter's value after each of the four presets.

The test for roles, titles and values goes through the knobs and asks the accessibility handler of each one what it would say. For the description it asks that the text ends with a full stop and, where the parameter has a unit, that the unit's word occurs in it. For the value it sets the parameter to the normalised position 0.3 and compares the spoken text with the slider's own text plus the unit. Those are sound checks, but they leave several false statements undetected.

The descriptions are where a false statement is most likely. Each sentence in the panel's knob table ends with a range, for example "from 40 to 18000 hertz" for the cutoff. The limits that really apply are in the parameter table, so the same two numbers are written by hand in two places. Somebody who changes a limit in the parameter table has no reason to think of a sentence meant for a screen reader.

Take the cutoff as an example. If its sentence said 20000 hertz while the parameter still ended at 18000, the present checks would pass, because the text still ends with a full stop and still contains "hertz". With the new check, the numbers 40 and 20000 are read from the sentence and compared with the range's 40 and 18000, and the second comparison fails. With the sentence as it is, both comparisons hold.

I read the numbers from the handler's description rather than from the layout table. The handler is what a screen reader gets, so this covers the table and the path from the table to the component together. Comparing the description with the table's string would be simpler, but it would only show that a string was copied. It would say nothing about whether the range in it is right.

Reading the range needs a little care. The oscillator mix is described as "Balance from oscillator 1 to oscillator 2, from 0 to 1.", so the first "from" in a sentence is not always the one that introduces the range. I therefore take the text after the last " from " and split it at " to ". I also strip the full stop at the end first, so that "0.95." reaches the number parser as a plain "0.95". A unit word after the second number does no harm, because parsing stops at the space.

The position 0.3 stays, and the two ends of the range join it. At each end I check the full text, and also that the number spoken equals the number the description promises. For the attack, today's test hears only the value at 0.3; the new one also expects a spoken number of 0.001 at the lower end and 5 at the upper end, as its sentence says. The ends are also where a sign or a rounding to too few decimals would show, as with the detune's -12 or that 0.001.

The expected text is now needed in more than one test, so it belongs in the fixture. I base it on the parameter's current value, formatted by the slider, instead of on the slider's value. Today a slider that failed to follow its parameter would agree with its own handler, and the comparison would still hold. Starting from the parameter closes that gap, while the slider still supplies the number of decimals that the value box shows.

For the selectors, the present test sees "Saw" before any change and "Pulse" after the value 4. The values 0, 1 and 3 are never tried, so a selector with Sine and Square swapped would go unnoticed. Going through `tarnovelle::waveformNames` expects Sine, Square, Saw, Triangle and Pulse for 0 to 4 on each oscillator. I keep the literal "Pulse" check after the loop, since it does not depend on that array. I also check that the other selector's text stays the same, because an attachment connected to the wrong parameter is an easy mistake with two nearly identical controls.

The presets have a similar gap. Only BASS is pressed, and only the cutoff is listened to afterwards, where "500 Hz" is expected. That check stays as it is. A separate test presses each of the four buttons and then listens to all the knobs and both selectors. I do not write down what each preset should contain, because that would copy the sound library into an accessibility test. What matters here is that the spoken values agree with the parameters after the press.

Such a test could pass without proving anything if a button did nothing, because the controls would still agree with the unchanged parameters. So before each press I move every knob's parameter to its upper end and record all the values. After the press the values must differ from the recorded ones. A preset with every knob at its maximum, including a five-second attack and an eight-second release, is not a plausible sound, so the precondition is safe for all four buttons.

Pressing a button takes two steps: invoking the press action, and running the message loop for 50 milliseconds, because the click is posted. The new test needs the same two steps four times, so I move them into the fixture and let the BASS check use them too. `invoke` reports whether the handler has such an action, and I expect that to be true. A missing press action then fails with its own message and not only through values that did not move.

I leave out setting a knob through the handler's value interface. It would be worth testing, but the result depends on how the knob's own handler implements the setter, which still has to be checked. The new checks rely on what the existing test already does: setting parameters, reading the spoken text and pressing a button. They need the same display as the other tests of this fixture, and no production code has to change for them.

@@ -31,6 +31,18 @@
         return title.toUpperCase().replace ("OSCILLATOR", "OSC").replace ("ENVELOPE", "ENV");
     }
 
+    // The range a knob's description ends with: "..., from 40 to 18000 hertz." The last
+    // "from" counts, since a sentence may hold another one before it.
+    juce::Range<float> describedRange (const juce::String& description)
+    {
+        const auto limits = description.trimCharactersAtEnd (".").fromLastOccurrenceOf (" from ", false, false);
+        return { limits.upToFirstOccurrenceOf (" to ", false, false).getFloatValue(),
+                 limits.fromFirstOccurrenceOf (" to ", false, false).getFloatValue() };
+    }
+
+    // The selectors' parameters, in the order of the selectors on the panel.
+    const char* const waveIDs[] = { "wave1", "wave2" };
+
     class EditorAccessibility : public ::testing::Test
     {
     protected:
@@ -57,6 +69,22 @@
         {
             auto* value = h.getValueInterface();
             return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<no value>");
+        }
+
+        // What a knob should say: its parameter's value as the value box shows it, and the unit.
+        juce::String expectedValueText (juce::Slider& slider, const char* id)
+        {
+            const auto unit = unitOfParameter (processor, id);
+            const auto shown = slider.getTextFromValue ((double) valueOf (processor, id));
+            return unit.isEmpty() ? shown : shown + " " + unit;
+        }
+
+        // Presses a button of the panel as a screen reader does.
+        void press (const char* name)
+        {
+            auto& h = handlerOf (*buttonWithText (*editor, name));
+            EXPECT_TRUE (h.getActions().invoke (juce::AccessibilityActionType::press)) << name;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // a press is a posted click
         }
 
         TarnovelleAudioProcessor processor;
@@ -76,13 +104,23 @@
         EXPECT_EQ (asCaption (h.getTitle()), k.caption) << h.getTitle();
         EXPECT_TRUE (h.getDescription().endsWith (".")) << h.getDescription();
 
+        // The range the description names is the parameter's own.
+        const auto& range = processor.parameters.getParameter (k.id)->getNormalisableRange();
+        const auto described = describedRange (h.getDescription());
+        EXPECT_FLOAT_EQ (described.getStart(), range.start) << h.getDescription();
+        EXPECT_FLOAT_EQ (described.getEnd(), range.end) << h.getDescription();
+
         // The value as the value box shows it, with the parameter's unit, following a
-        // change made elsewhere (a host, a preset, a loaded state).
+        // change made elsewhere (a host, a preset, a loaded state), up to both ends.
         const auto unit = unitOfParameter (processor, k.id);
-        const auto& range = processor.parameters.getParameter (k.id)->getNormalisableRange();
+        setParameter (processor, k.id, range.start);
+        EXPECT_EQ (valueText (h), expectedValueText (*slider, k.id));
+        EXPECT_FLOAT_EQ (valueText (h).getFloatValue(), described.getStart()) << valueText (h);
+        setParameter (processor, k.id, range.end);
+        EXPECT_EQ (valueText (h), expectedValueText (*slider, k.id));
+        EXPECT_FLOAT_EQ (valueText (h).getFloatValue(), described.getEnd()) << valueText (h);
         setParameter (processor, k.id, range.convertFrom0to1 (0.3f));
-        const auto shown = slider->getTextFromValue (slider->getValue());
-        EXPECT_EQ (valueText (h), unit.isEmpty() ? shown : shown + " " + unit);
+        EXPECT_EQ (valueText (h), expectedValueText (*slider, k.id));
         if (unit.isNotEmpty())
         {
             EXPECT_TRUE (h.getDescription().containsIgnoreCase (unit == "Hz"  ? "hertz"
@@ -97,15 +135,21 @@
     // The selectors: which oscillator, and the chosen waveform, also after a loaded state.
     const auto boxes = childrenOfType<juce::ComboBox> (*editor);
     ASSERT_EQ (boxes.size(), 2u);
-    const char* const waveIDs[] = { "wave1", "wave2" };
     for (size_t i = 0; i < 2; ++i)
     {
         auto& h = handlerOf (*boxes[i]);
         EXPECT_EQ (h.getRole(), juce::AccessibilityRole::comboBox);
         EXPECT_EQ (h.getTitle(), "Oscillator " + juce::String ((int) i + 1) + " waveform");
         EXPECT_EQ (valueText (h), "Saw");
-        setParameter (processor, waveIDs[i], 4.0f);
+        auto& other = handlerOf (*boxes[1 - i]);
+        const auto otherBefore = valueText (other);
+        for (size_t wave = 0; wave < tarnovelle::waveformNames.size(); ++wave)
+        {
+            setParameter (processor, waveIDs[i], (float) wave);
+            EXPECT_EQ (valueText (h), tarnovelle::waveformNames[wave]);
+        }
         EXPECT_EQ (valueText (h), "Pulse");
+        EXPECT_EQ (valueText (other), otherBefore);
     }
 
     // The preset buttons say what they do, and a preset moves what the knobs say.
@@ -117,8 +161,7 @@
         EXPECT_EQ (h.getRole(), juce::AccessibilityRole::button);
         EXPECT_EQ (h.getTitle(), juce::String ("Load the ") + name + " preset");
     }
-    handlerOf (*buttonWithText (*editor, "BASS")).getActions().invoke (juce::AccessibilityActionType::press);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // a press is a posted click
+    press ("BASS");
     EXPECT_EQ (valueText (handlerOf (*knobSlider (*editor, knobRows[6]))), "500 Hz");
 
     // The keyboard names itself and the notes it spans.
@@ -132,6 +175,34 @@
     for (auto* label : childrenOfType<juce::Label> (*editor))
         EXPECT_EQ (label->getAccessibilityHandler(), nullptr) << label->getText();
     EXPECT_EQ (editor->getNumChildComponents(), 22 * 2 + 2 * 2 + 4 + 1);
+}
+
+TEST_F (EditorAccessibility, EveryControlSpeaksItsValueAfterEachPreset)
+{
+    const auto boxes = childrenOfType<juce::ComboBox> (*editor);
+    ASSERT_EQ (boxes.size(), 2u);
+    for (auto* name : { "INIT", "WARM PAD", "BASS", "LEAD" })
+    {
+        SCOPED_TRACE (name);
+        // Every knob at its upper end is no preset's sound, so a press has to change it.
+        for (const auto& k : knobRows)
+            setParameter (processor, k.id, processor.parameters.getParameter (k.id)->getNormalisableRange().end);
+        const auto before = currentParameterValues (processor);
+        press (name);
+        EXPECT_NE (currentParameterValues (processor), before);
+
+        for (const auto& k : knobRows)
+        {
+            auto* slider = knobSlider (*editor, k);
+            ASSERT_NE (slider, nullptr) << k.id;
+            EXPECT_EQ (valueText (handlerOf (*slider)), expectedValueText (*slider, k.id)) << k.id;
+        }
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto wave = (size_t) juce::roundToInt (valueOf (processor, waveIDs[i]));
+            EXPECT_EQ (valueText (handlerOf (*boxes[i])), tarnovelle::waveformNames.at (wave)) << waveIDs[i];
+        }
+    }
 }
 
 TEST_F (EditorAccessibility, FocusWalksThePanelInReadingOrder)
